The two-workstation roster tests should really overlap their saves. Today the second workstation is still connecting while the first one's unit of work runs out its pause, so on a slow server both tests can pass without any waiting. A failing first step should also fail its assertion cleanly.

In both tests the thread for the second workstation starts inside the first one's unit of work, and its first action is to construct Workstation b. The 500 ms pause therefore has to cover both connecting to the server and reaching the contested save. If connecting takes 700 ms, the unit has already committed when SaveDutyDay runs in the thread. The first test still gets Saved with the 14:00 to 22:00 duty, and the second still gets Locked, because the lock is already stored. Both pass, yet neither has exercised the wait it is written for.

The same arrangement has a second fault. When the first SaveDutyDay or SetMonthLock does not succeed, the lambda returns false before the thread exists. other.join() then throws std::system_error on a thread that is not joinable, and ASSERT_TRUE is never reached to report the actual failure. Also, Database::transaction may run its work again after a conflict, and assigning a new std::thread over a running one would terminate the process.

I start the thread before the unit of work and use two QSemaphore objects. The thread releases connected once b exists, then blocks on begin. The main thread waits for connected before it opens the unit, and releases begin only after its own change is made. A longer sleep would merely move the threshold. Waiting for the connection inside the unit would keep a transaction open while b loads its settings, which could hang if that ever needed something the unit holds. b has to be constructed in the thread that uses it, since a Qt SQL connection belongs to its creating thread.

With the same 700 ms connection, the whole 500 ms pause is now left for the save to meet the open unit. The pause itself stays, because the save gives no signal when it starts waiting. A further begin.release() after the unit lets the thread finish when the first step fails, so the join succeeds and the assertion reports it. Surplus releases are harmless to QSemaphore, so a repeated unit is safe there too. The existing expectations remain as they are.

@@ -1,3 +1,4 @@
+#include <QSemaphore>
 #include <QThread>
 #include <thread>
 
@@ -19,17 +20,22 @@
     const int user = karmo::testing::AddUser(a.session(), {.name = QStringLiteral("Anna")});
     const QDate day(2026, 3, 10);
     DutySave second = DutySave::Failed;
-    std::thread other;
+    QSemaphore connected, begin;
+    std::thread other([&] {
+        Workstation b(database, QStringLiteral("10.0.0.2"));
+        connected.release();
+        begin.acquire();
+        second = SaveDutyDay(b.session(), user, day, DutyOnDay(day, 0, 0, 14 * 60, 22 * 60), 2);
+    });
+    connected.acquire();
     const bool first = a.db().transaction([&] {
         if (SaveDutyDay(a.session(), user, day, DutyOnDay(day, 0, 0, 8 * 60, 16 * 60), 1) != DutySave::Saved)
             return false;
-        other = std::thread([&] {
-            Workstation b(database, QStringLiteral("10.0.0.2"));
-            second = SaveDutyDay(b.session(), user, day, DutyOnDay(day, 0, 0, 14 * 60, 22 * 60), 2);
-        });
+        begin.release();
         QThread::msleep(500);
         return true;
     });
+    begin.release();  // the thread ends also when the first save failed
     other.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(second, DutySave::Saved);
@@ -51,18 +57,22 @@
     ASSERT_FALSE(MonthLocked(*ReadMonthDuties(a.db(), user, 2026, 3)));  // as the roster loaded it
 
     DutySave saved = DutySave::Saved;
-    std::thread other;
+    QSemaphore connected, begin;
+    std::thread other([&] {
+        Workstation b(database, QStringLiteral("10.0.0.2"));
+        connected.release();
+        begin.acquire();
+        saved = SaveDutyDay(b.session(), user, day.addDays(1), DutyOnDay(day.addDays(1), 0, 0, 60, 120), 1);
+    });
+    connected.acquire();
     const bool locked = a.db().transaction([&] {
         if (!SetMonthLock(a.session(), 2026, 3, true))
             return false;
-        other = std::thread([&] {
-            Workstation b(database, QStringLiteral("10.0.0.2"));
-            saved =
-                SaveDutyDay(b.session(), user, day.addDays(1), DutyOnDay(day.addDays(1), 0, 0, 60, 120), 1);
-        });
+        begin.release();
         QThread::msleep(500);
         return true;
     });
+    begin.release();  // the thread ends also when the lock failed
     other.join();
     ASSERT_TRUE(locked);
     EXPECT_EQ(saved, DutySave::Locked);
